When a layout check here covers several runs and the layout goes wrong, the failure does not say which run caused it. Layout faults and unexpected calls are reported after the last run, and a call that fails shows only a bare index. The cursor loop check makes seven runs from the same entry, so finding the guilty path means disabling runs by hand.

Make failures point at the run that produced the fault or the unexpected call, with its entry address and, where runs share an entry, a short description of its path. What passes today must still pass.

The `check` helper attaches one `LayoutRecorder`, drives each `Run` through it, and looks at the results once the loop is over. Inside the loop there is a `SCOPED_TRACE(i)`, but the only assertion `check` itself makes under it is `ASSERT_TRUE(bench.call(...))`. By the time `layout.errors()` is compared with the empty string, that trace has gone out of scope. A fault therefore comes out with just the outer trace, which is the `from` address in hex.

The set comparison at the end has the same weakness. `seen` gathers the calls of every run together, so a call that is absent from `calls` shows up in a mismatch between two sets, and nothing says which run made it. The tuples hold plain `uint32_t` values, which googletest prints in decimal, while the test source writes them in hex. The reader has to convert numbers before the search for the run can even start.

Take the cursor loop. All seven of its runs enter at `0x007D70`, and they differ only in the scripted frames, the byte at `$FFCDB0`, the starting row and the table. Suppose the fourth run, the one with C pressed on an entry without a handler, reaches a label at the wrong address. Today the message carries the fault text and the trace `7d70`, which fits any of the seven. With the change, the same fault fails under the trace `run 3 at $007D70 C on an entry without a handler`.

For calls, imagine that the tuple `{0x007D8C, 0x0080BE, 0x007D90}` were missing from the expected set. The present output is a set mismatch in which the extra element reads (32140, 32958, 32144). The new output adds a failure saying `unexpected call from $007D8C to $0080BE, returning to $007D90`, under the trace of the first run that made it. The set mismatch still follows, because I keep that comparison.

I move the fault comparison into the loop. After each run I take `layout.errors()` and compare it with the text as it stood after the previous run, starting from an empty string. If a run adds a fault the texts differ and the failure lands under that run's trace; if it adds none they are equal, even when an earlier run was faulty. When no comparison fails, the text is empty after the last run, so this demands exactly what the single comparison at the end demands now.

The simpler alternative is `ASSERT_EQ(layout.errors(), "")` inside the loop. It would name the run too, but it would leave `check` at the first fault and lose the tiling and call results, which the present code still reports after a fault. An `EXPECT_EQ` against the empty string would keep those, but it would repeat the first fault under every later run and blame innocent ones. Comparing with the earlier text avoids both problems at the cost of one extra string.

A fresh recorder for each run would also separate the faults, but `tiles` needs the instructions of all the runs together: where a check has several runs, no single one is expected to cover the whole range. So the one recorder stays, and `restart` goes on placing the next entry. The calls can be separated without a second recorder as well, since `calls_from` gives them in the order made. A counter of the calls already handled is enough to pick out those of the current run.

An unexpected call is reported only when it first enters `seen`. A loop can make the same call many times, and repeating the message for each one would bury the useful line. The consequence is that a second run making the same wrong call is not named separately, which I accept because the first one is enough to start from. Calls that are expected but never made belong to no run, so the final `EXPECT_EQ(seen, calls)` remains the place where they appear.

For the description I add a third member to `Run`, `path`, defaulting to an empty string. Placing it last with a default keeps every two-element initializer valid, so a run whose entry already identifies it needs no text. I fill it in where runs of one check share an entry: the two remapped strings, the three menu builds, the two sequence matches, the two draws and the seven cursor loop runs. Making it mandatory would only repeat addresses such as `0x007D5E` in words.

In the cursor loop, several comments already say what each run is for, so those become the descriptions themselves and cannot drift apart from them. The two longer comments stay, because they explain the scripted frames step by step and would be clumsy as a trace. For the sequence matches I use the address loaded into A6, which is what tells the two runs apart.

The bound for calls when `to` is 0 is still `from + 0x100`; it just gets a name, since it is now used inside the loop. The tiling check remains after the loop and still runs only when `to` is given. Addresses in the messages go through `hex_text` from the bench's access log header, which writes them in the `$00C0DE` style. I include `<string>` directly because the helper now holds a `std::string` of its own.

None of this asks more of the routines under test. Each call checked inside the loop also ends up in `seen`, and `seen` must equal `calls` already, so a check that holds today meets the new comparisons too. The new messages can be tried by temporarily taking one tuple out of a `calls` list and looking at the trace. I would not pin the message text in a test, because it exists for a person reading a failure.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,29 +28,45 @@
     struct Run {
         uint32_t entry;
         Prepare prepare;
+        const char* path = ""; // names the run in failures; given where runs share an entry
     };
     using Calls = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>; // site, target, return address
     // The runs' layout from the first run's entry: no fault, [from, to) tiled with `data`, and
-    // exactly `calls` made from inside it. `to` = 0 checks the faults and the calls only.
+    // exactly `calls` made from inside it. `to` = 0 checks the faults and the calls only. A new
+    // fault, and a call outside `calls` when first made, fail under the trace of their run.
     void check(uint32_t from, uint32_t to, const std::vector<Run>& runs, const Calls& calls,
                std::vector<std::pair<uint32_t, uint32_t>> data = {})
     {
         SCOPED_TRACE(testing::Message() << std::hex << from);
+        const uint32_t end = to ? to : from + 0x100;
         kit::LayoutRecorder layout(runs.front().entry);
+        std::string faults; // of the runs so far
+        size_t noted = 0;   // calls of the runs so far
+        Calls seen;
         for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (runs[i].prepare)
-                runs[i].prepare(bench);
-            layout.restart(runs[i].entry);
-            ASSERT_TRUE(bench.call(runs[i].entry));
+            const Run& run = runs[i];
+            SCOPED_TRACE(testing::Message() << "run " << i << " at " << hex_text(run.entry, 6) << " " << run.path);
+            if (run.prepare)
+                run.prepare(bench);
+            layout.restart(run.entry);
+            ASSERT_TRUE(bench.call(run.entry));
+            const std::string faults_now = layout.errors();
+            EXPECT_EQ(faults_now, faults);
+            faults = faults_now;
+            const std::vector<kit::LayoutCall> made = layout.calls_from(from, end);
+            for (; noted < made.size(); ++noted) {
+                const kit::LayoutCall& c = made[noted];
+                const Calls::value_type call{c.site, c.target, c.return_address};
+                if (seen.insert(call).second) {
+                    EXPECT_EQ(calls.count(call), 1u)
+                        << "unexpected call from " << hex_text(c.site, 6) << " to " << hex_text(c.target, 6)
+                        << ", returning to " << hex_text(c.return_address, 6);
+                }
+            }
         }
-        EXPECT_EQ(layout.errors(), "");
         if (to) {
             EXPECT_EQ(layout.tiles(from, to, data), "");
         }
-        Calls seen;
-        for (const kit::LayoutCall& c : layout.calls_from(from, to ? to : from + 0x100))
-            seen.insert({c.site, c.target, c.return_address});
         EXPECT_EQ(seen, calls);
     }
     // The window variables: column step, row step, entries per row, visible height.
@@ -88,8 +105,8 @@
 {
     ASSERT_TRUE(bench.rom().longs(0x100100, {0x070000, 0x071000, 0x070010, 0x071010, 0}));
     check(0x100060, 0,
-          {{0x100060, [](GuestBench&) { m68k_regs.a[0] = 0x070021; }},
-           {0x100060, [](GuestBench&) { m68k_regs.a[0] = 0x070011; }}},
+          {{0x100060, [](GuestBench&) { m68k_regs.a[0] = 0x070021; }, "string not listed"},
+           {0x100060, [](GuestBench&) { m68k_regs.a[0] = 0x070011; }, "string of the second pair"}},
           {});
 }
 
@@ -124,9 +141,11 @@
                                      {0x0001, 0x0C0003, 0x0D0004},   // bit 1: clear, dropped
                                      {0x4001, 0x0C0004, 0x0D0005},   // bit 1 clear, bit 14: shown
                                      {0x4000, 0x0C0005, 0x0D0006}},  // bit 0 set, bit 14: dropped
-                                    window(4, 2, 2, 30))});
-    runs.push_back({0x007C4E, build({{0x0000, 0x0C0000, 0x0D0000}, {0x0000, 0x0C0001, 0x0D0001}, {0x0000, 0x0C0002, 0x0D0002}}, window(4, 2, 2, 1))});
-    runs.push_back({0x007C4E, build({{0x0001, 0x0C0000, 0x0D0000}, {0x8010, DRAW, 0x0D0001}}, window(4, 2, 1, 30))});
+                                    window(4, 2, 2, 30)), "plain, conditional and list records"});
+    runs.push_back({0x007C4E, build({{0x0000, 0x0C0000, 0x0D0000}, {0x0000, 0x0C0001, 0x0D0001}, {0x0000, 0x0C0002, 0x0D0002}}, window(4, 2, 2, 1)),
+                    "three plain records, visible height 1"});
+    runs.push_back({0x007C4E, build({{0x0001, 0x0C0000, 0x0D0000}, {0x8010, DRAW, 0x0D0001}}, window(4, 2, 1, 30)),
+                    "a description that yields no entry"});
     runs.push_back({0x007D40, [](GuestBench& b) {
                         for (uint32_t i = 0; i < 16; ++i)
                             b.ram8(0xFFCAC0 + i, 0);
@@ -135,11 +154,11 @@
                         ASSERT_TRUE(b.rom().bytes(0x0085BE, {1, 1, 2, 0, 2, 1, 2, 4}));
                         m68k_regs.a[6] = 0x0085BE;
                         m68k_regs.d[1] = 1;
-                    }});
+                    }, "sequence at $0085BE"});
     runs.push_back({0x007D40, [](GuestBench&) {
                         m68k_regs.a[6] = 0x0085C2;
                         m68k_regs.d[1] = 2;
-                    }});
+                    }, "sequence at $0085C2"});
     runs.push_back({0x007D5E, nullptr});
     runs.push_back({0x007D64, nullptr});
     runs.push_back({0x007D6A, nullptr});
@@ -171,7 +190,9 @@
         };
     };
     check(0x007FD6, 0x008104,
-          {{0x007FD6, window(3, 3, 4)}, {0x007FD6, window(0x83, 255, 255)}, {0x0080BE, nullptr}},
+          {{0x007FD6, window(3, 3, 4), "window on the plane buffer"},
+           {0x007FD6, window(0x83, 255, 255), "RAM window shown as sprites"},
+           {0x0080BE, nullptr}},
           {{0x007FE4, 0x0080BE, 0x007FE8},
            {0x008016, 0x008510, 0x00801A},
            {0x008032, DRAW, 0x008034},
@@ -225,21 +246,19 @@
         sixteen.push_back({0, static_cast<uint8_t>(1 << (i % 4)), 0});
     sixteen.push_back({0, 0x40, 0}); // A
     check(0x007D70, 0x007F00,
-          {// sixteen presses recorded, then one more that the full history refuses; A chooses
-           {0x007D70, menu(sixteen, 0, 0, column)},
+          {{0x007D70, menu(sixteen, 0, 0, column),
+            "sixteen presses recorded, one more refused by the full history, A chooses"},
            // row 7 clamped to the last row drawn; C ignored; Down held before and after the
            // timer; the cursor on the handler-less entry: A redraws; B cancels
-           {0x007D70, menu({{0, 0x20, 0}, {2, 0, 3}, {2, 0, 6}, {0, 0, 6}, {0, 0x40, 0}, {0, 0x10, 0}}, 0, 7, column)},
-           // C confirms after menu_run_at
-           {0x007D70, menu({{0, 0x20, 0}}, 1, 0, column)},
-           // C on an entry without handler
-           {0x007D70, menu({{2, 0, 6}, {2, 0, 6}, {0, 0x20, 0}, {0, 0x10, 0}}, 1, 0, column)},
-           // Down from the last row onto the table's end
-           {0x007D70, menu({{2, 0, 6}, {0, 0x10, 0}}, 0, 3, column)},
+           {0x007D70, menu({{0, 0x20, 0}, {2, 0, 3}, {2, 0, 6}, {0, 0, 6}, {0, 0x40, 0}, {0, 0x10, 0}}, 0, 7, column),
+            "row clamp, C ignored, repeat timer, A without a handler, B"},
+           {0x007D70, menu({{0, 0x20, 0}}, 1, 0, column), "C confirms after menu_run_at"},
+           {0x007D70, menu({{2, 0, 6}, {2, 0, 6}, {0, 0x20, 0}, {0, 0x10, 0}}, 1, 0, column),
+            "C on an entry without a handler"},
+           {0x007D70, menu({{2, 0, 6}, {0, 0x10, 0}}, 0, 3, column), "Down from the last row onto the table's end"},
            // Right onto a marked entry: a second Right step; Down onto a marked entry: a Left step
-           {0x007D70, menu({{8, 0, 6}, {2, 0, 6}, {0, 0x10, 0}}, 0, 0, marked)},
-           // Left and Right held together
-           {0x007D70, menu({{12, 0, 6}, none, ready, {0, 0x10, 0}}, 0, 0, marked)}},
+           {0x007D70, menu({{8, 0, 6}, {2, 0, 6}, {0, 0x10, 0}}, 0, 0, marked), "sideways steps over marked entries"},
+           {0x007D70, menu({{12, 0, 6}, none, ready, {0, 0x10, 0}}, 0, 0, marked), "Left and Right held together"}},
           {{0x007D8C, 0x0080BE, 0x007D90},
            {0x007D90, 0x007FD6, 0x007D94},
            {0x007DAC, 0x0080BE, 0x007DB0},
